The simulated reward answer is meant to arrive after half a second of game time, but the test for that delay runs only at normal speed, where game time and real time advance together. If the delay started counting real time, the check would still pass, and the answer could arrive while the game is paused. Please cover the delay while the game is paused and then resumed, and while it runs at half speed. The time already waited before a pause should still count afterwards, and a changed game speed must not carry over into other tests.

`ServerRebackTool::CoinReward` does not answer at once. It is declared to deliver its 1029 refusal after 0.5 seconds of game time, and the present test checks that with two frames of 0.3 seconds. After the first frame there must be no log line containing "CoinReward answers", and after the second there must be one. That pins the length of the delay to somewhere between 0.3 and 0.6 seconds, but says nothing about which clock measures it.

The gap comes from the time scale. The test never sets it, so it relies on the normal scale of 1, where a call to `Time::BeginFrame(0.3F)` advances game time and real time by the same amount. The engine's `Timers::Once` takes a flag that selects real time instead of game time. If that flag were set for this answer by mistake, the timer would still stay silent at 0.3 and fire by 0.6, and the existing checks would pass unchanged.

The two clocks differ only when the scale is not 1, so the new cases have to change it. A pause is the clearest one: at scale 0 real time goes on while game time stands still. I run one normal frame first, so 0.3 seconds of the delay have already gone by, and then pause for three frames. Those three frames bring 0.9 seconds of real time, which is longer than the whole delay, and no game time at all.

With the declared behaviour, the game clock reads 0.3 seconds after the request throughout the pause, so no answer may be logged. A timer on real time would have seen 0.3 plus 0.9, which is 1.2 seconds, and would have answered, so the new `EXPECT_FALSE` would fail. I also assert that `Time::RealTime()` has moved by more than 0.5 since the pause began. Without that, the silence could be explained by frames that did not advance any clock.

Resuming is worth checking in the same case. One more frame at scale 1 takes the game time since the request to 0.6 seconds, so the answer is due. If a pause made the timer start over, only 0.3 seconds would have counted and the final `EXPECT_TRUE` would fail. Starting the pause in the middle of the delay is what lets one test cover both the holding back and the time already waited.

Half speed covers the scale as a factor rather than as an on/off switch. At 0.5 each frame of 0.3 seconds brings 0.15 seconds of game time, so three frames give 0.45, which is too early, and the fourth gives 0.6, which is past the delay. On real time the answer would already have come with the second frame, at 0.6. None of these totals sits close enough to 0.5 for float rounding to decide the result, which is why I keep the 0.3 second frame and avoid a case that lands exactly on the limit.

The frame sequence is now needed in three tests, and the pair of `Time::BeginFrame` and `Timers::Tick` is easy to get half right when copied. I put it in the fixture as `RunFrames`, which takes a number of frames, together with `RequestReward` for the call with its five arguments and `kAnswerLine` for the text to look for. The existing test uses them too and keeps both of its checks, with the same request, the same two frames and the same searched text. Driving `Scene::Frame` instead would also run systems, components and routines, none of which this question needs.

The scale is shared static state, like the app version that `TearDown` already restores. A test that leaves it at 0 or 0.5 would slow timers in whatever runs next in the same process. The fixture's comment speaks of a reset before each test, and that reset probably covers the scale, but tests outside this fixture may not have one. So `TearDown` sets the scale back to 1, the default of `Time`. Doing it there rather than at the end of each test means it also happens when a fatal assertion leaves a test body early. The comment on the fixture lists the shared state, so it should mention the scale as well.

I considered one table of scales in a single test, as a compact alternative. It would deliver several refusals into the same scene, and what the handler keeps between two refusals would have to be checked first. With separate tests each one delivers a single answer into a fresh fixture, and a failure names the situation directly.

Only the tests change, so the simulator and the developer tools that use it behave as before. The new cases state what is already promised, and they should pass as things stand. Their value is that a later switch of this delay to real time, or a pause that discards the time already waited, fails a test whose name says what went wrong.

@@ -16,9 +16,9 @@
 namespace lumora::test {
 namespace {
 
-// The simulator's mode and sample texts are static, and the time, the timers, the preferences and
-// the app version are shared as well. Each test therefore starts from a reset and gives back what
-// it may have changed.
+// The simulator's mode and sample texts are static, and the time with its scale, the timers, the
+// preferences and the app version are shared as well. Each test therefore starts from a reset and
+// gives back what it may have changed.
 class RebackToolTest : public ::testing::Test {
 protected:
     // The delivered answers reach the user-info manager, which lives in a scene.
@@ -35,11 +35,27 @@
         ServerRebackTool::SetTypeCoinReward(EnumCoinRewardReback::needOpen);
         ServerRebackTool::jsonAddPrem = ServerSamples::AddPremJson();
         Services::SetAppVersion(m_Version);
+        // A test may have slowed or paused the game time.
+        Time::SetTimeScale(1.0F);
         // Pending timers go first, so that no delayed answer can fire once the scene has been
         // emptied.
         Timers::CancelAll();
         m_Scene.Clear();
         Scene::SetCurrent(nullptr);
+    }
+
+    // Part of the log line that shows that the delayed reward answer has come.
+    static constexpr const char* kAnswerLine = "CoinReward answers";
+
+    static void RequestReward() { ServerRebackTool::CoinReward("incentive_ad", "", 0.02, "USD", 450); }
+
+    // Each frame takes 0.3 seconds of real time. How much game time that brings depends on the
+    // time scale.
+    static void RunFrames(const int count) {
+        for (int i = 0; i < count; ++i) {
+            Time::BeginFrame(0.3F);
+            Timers::Tick();
+        }
     }
 
 private:
@@ -99,15 +115,13 @@
 
 TEST_F(RebackToolTest, TheRewardIsRefusedForVerificationHalfASecondLater) {
     const LogCapture log;
-    ServerRebackTool::CoinReward("incentive_ad", "", 0.02, "USD", 450);
+    RequestReward();
     // Two frames of 0.3 seconds straddle the delay of half a second: 0.3 is still too early, and
     // 0.6 is past it.
-    Time::BeginFrame(0.3F);
-    Timers::Tick();
-    EXPECT_FALSE(log.HasLine("CoinReward answers"));
-    Time::BeginFrame(0.3F);
-    Timers::Tick();
-    EXPECT_TRUE(log.HasLine("CoinReward answers"));
+    RunFrames(1);
+    EXPECT_FALSE(log.HasLine(kAnswerLine));
+    RunFrames(1);
+    EXPECT_TRUE(log.HasLine(kAnswerLine));
 
     // The delayed answer shows up above only as a log line, so the refusal text is built again and
     // read here. The number passed in has to return as exception_data.
@@ -116,6 +130,33 @@
     EXPECT_TRUE(answer.refusal.NeedsHumanVerification());
     EXPECT_EQ(answer.refusal.message, "need afs auth");
     EXPECT_EQ(answer.refusal.exception_data, 1670844044);
+}
+
+TEST_F(RebackToolTest, APauseHoldsTheRewardAnswerBackAndKeepsTheTimeWaited) {
+    const LogCapture log;
+    RequestReward();
+    RunFrames(1);
+    // The pause outlasts the whole delay in real time but brings no game time.
+    Time::SetTimeScale(0.0F);
+    const double pausedAt = Time::RealTime();
+    RunFrames(3);
+    EXPECT_GT(Time::RealTime() - pausedAt, 0.5);
+    EXPECT_FALSE(log.HasLine(kAnswerLine));
+    // The 0.3 seconds before the pause still count, so one more frame is enough.
+    Time::SetTimeScale(1.0F);
+    RunFrames(1);
+    EXPECT_TRUE(log.HasLine(kAnswerLine));
+}
+
+TEST_F(RebackToolTest, AtHalfSpeedTheRewardAnswerTakesTwiceAsLong) {
+    const LogCapture log;
+    Time::SetTimeScale(0.5F);
+    RequestReward();
+    // Each frame brings 0.15 seconds of game time: three make 0.45, and the fourth makes 0.6.
+    RunFrames(3);
+    EXPECT_FALSE(log.HasLine(kAnswerLine));
+    RunFrames(1);
+    EXPECT_TRUE(log.HasLine(kAnswerLine));
 }
 
 TEST_F(RebackToolTest, VerdictAndSlotAnswersDecodeAsTheHandlersReadThem) {
